The table tests for rotations and matrices do reporting work for every case, even when nothing fails. Each case registers a scoped trace before its checks run, and in most tables that means formatting vectors, quaternions or whole matrices into text that a passing run throws away. I want passing cases to skip that work, because these loops run on every test run. A failing check must still say which case it belongs to. For look rotations, from-to rotations and matrix inverses, it should also show the computed rotation or inverse. Every check and tolerance stays as strict as it is.

The table loops in these tests all open in the same way: the first statement in the body is a SCOPED_TRACE that names the case. Two loops pass c.name, and the other six build a ::testing::Message from the case's values. The trace exists only so that a failing check can be matched to its row, yet it is evaluated at the top of every iteration, before any check has run. On a green run, all of that text is built and then discarded when the scope ends.

The six Message loops carry most of the cost. A ::testing::Message wraps a string stream, so each iteration creates a stream, formats floats into it, converts the result to a string and pushes that onto gtest's trace stack. The inverse test is the heaviest per case, since it streams a whole Matrix4x4, which means sixteen floats. The angle test streams two quaternions per case. Next to a handful of multiplications and a tolerance comparison, float formatting is probably the larger part of the work in those bodies.

The two c.name loops are cheaper, because the name is already a C string. SCOPED_TRACE still copies it into a stored string and pushes and pops an entry for each case. I could leave those loops alone, but then the tables would use two conventions for the same job. Treating them alike costs two short suffixes in one loop and one in the other.

gtest already offers what is needed. Whatever is streamed to the right of EXPECT_TRUE, EXPECT_NEAR or ASSERT_TRUE sits in the failure branch of the macro, so the operands are neither evaluated nor formatted when the check passes. The round-trip test already relies on this with its trailing << back. Moving the case description into that position makes it lazy without any new machinery.

I consider a small helper that defers formatting, such as a lambda returning a Message, or a class that imitates SCOPED_TRACE with a callback. The lambda works, but it adds an indirection to save a few words in each check. A class could not plug into gtest's trace stack lazily through the public macros, since SCOPED_TRACE takes its text up front. Direct streaming is shorter, and it matches how back is already reported.

Another possibility is to run a cheap boolean over each case first and enter a traced block only on failure. That would state every condition twice, and the two copies could drift apart. I want each condition to stay in one place, with its tolerance untouched.

The main risk is losing information. SCOPED_TRACE covers every check in its scope, whereas a streamed suffix covers only its own check. Each check in these loops therefore needs the suffix, including the ones that are easy to overlook: EXPECT_GE and EXPECT_LT in the inner loop over back.x, back.y and back.z, and the ASSERT_TRUE around TryInverse. Near, SameAngle and SameRotation return an AssertionResult and raise no failures themselves, so no nested check depends on the trace for its context.

Take the round-trip case with euler {-90, 30, 40} and expected {270, 70, 0}. At present the loop formats "euler " and the vector first, then runs three SameAngle checks and six range checks, and on a pass the text is never read. With the text streamed, the same nine checks run on the same back value, and no Message is formatted for the case. If back.y were wrong, the failure would print back followed by " for euler " and the input vector, so the row can still be found.

The look-rotation loop shows the same effect over a whole table. Its seven directions currently mean seven formatted messages for twenty-one checks. Afterwards a green run formats none of them. For direction {0, -1, 2}, a failure of the horizontal-right check today gives the offending y value and the direction in the trace.

Since the text now costs nothing on a pass, I can let it say a little more where the present output leaves a gap. In the look-rotation and from-to loops, a failure does not show q, although q is the value under test and a NEAR check only reports a single number derived from it. Printing q beside the inputs tells the reader at once whether the rotation is wrong or not finite. For {Vector3::right, {-4, 0, 0}}, a half turn, the choice of axis is the interesting part, and only q reveals it.

The inverse test benefits in the same way. Near reports the product that should have been the identity, and the determinant check reports a product of two numbers, but neither shows the inverse that caused them. The three checks after the assertion can print both m and inverse. The ASSERT_TRUE itself prints only m, because when TryInverse returns false there is no meaningful inverse to report.

In the angle test, the two checks compare the same pair in opposite orders. The shared trace says "a to b" for both, so I let the second check say "b to a", which matches its arguments. In the ambiguous-rotation loop, back is already streamed, and I only append the input euler after it, with the same wording as the round-trip test.

Nothing changes in which values are computed or compared. The operands of the checks, the tolerances, and the order in which the checks run stay as they are, so a case that passes today passes afterwards. What does change is the layout of a failure: the case text appears in the message of the failed check and no longer in a separate gtest trace section. I should put a short comment in the first table loop, because someone used to SCOPED_TRACE would otherwise be tempted to bring it back.

No new test is needed, since these are the tests and their conditions are unchanged. What deserves checking is the failure output: temporarily breaking one expected value in each table should produce a message that names the row. I also want to confirm that the suffixes compile for every streamed type, though Vector3, Quaternion and Matrix4x4 all go into a Message here already. I have not measured the saving, and in absolute terms it is probably small, but it applies to every table case on every run.

@@ -46,10 +46,11 @@
         {"zero axis", Quaternion::AngleAxis(90, Vector3::zero), {1, 2, 3}, {1, 2, 3}},
     };
     for (const RotationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(c.rotation * c.input, c.expected));
+        // The case is streamed into each check, here and in the other tables, and not put in a
+        // SCOPED_TRACE: gtest then builds the text only for a check that fails.
+        EXPECT_TRUE(Near(c.rotation * c.input, c.expected)) << c.name;
         // The matrix of a rotation must agree with rotating by the quaternion.
-        EXPECT_TRUE(Near(Matrix4x4::Rotate(c.rotation).MultiplyVector(c.input), c.expected));
+        EXPECT_TRUE(Near(Matrix4x4::Rotate(c.rotation).MultiplyVector(c.input), c.expected)) << c.name;
     }
 }
 
@@ -72,14 +73,13 @@
         {{-90, 30, 40}, {270, 70, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "euler " << c.euler);
         Vector3 back = Quaternion::Euler(c.euler).EulerAngles();
-        EXPECT_TRUE(SameAngle(back.x, c.expected.x, 0.01f)) << back;
-        EXPECT_TRUE(SameAngle(back.y, c.expected.y, 0.01f)) << back;
-        EXPECT_TRUE(SameAngle(back.z, c.expected.z, 0.01f)) << back;
+        EXPECT_TRUE(SameAngle(back.x, c.expected.x, 0.01f)) << back << " for euler " << c.euler;
+        EXPECT_TRUE(SameAngle(back.y, c.expected.y, 0.01f)) << back << " for euler " << c.euler;
+        EXPECT_TRUE(SameAngle(back.z, c.expected.z, 0.01f)) << back << " for euler " << c.euler;
         for (float a : {back.x, back.y, back.z}) {
-            EXPECT_GE(a, 0.0f);
-            EXPECT_LT(a, 360.0f);
+            EXPECT_GE(a, 0.0f) << back << " for euler " << c.euler;
+            EXPECT_LT(a, 360.0f) << back << " for euler " << c.euler;
         }
     }
 }
@@ -90,10 +90,9 @@
         {90, 0, 0}, {90, 30, 40}, {-90, 30, 40}, {270, 10, 0}, {120, 10, 20}, {180, 0, 0}, {89.99f, 123, 45},
     };
     for (Vector3 euler : cases) {
-        SCOPED_TRACE(::testing::Message() << "euler " << euler);
         Quaternion q = Quaternion::Euler(euler);
         Vector3 back = q.EulerAngles();
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 0.01f)) << back;
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 0.01f)) << back << " for euler " << euler;
     }
     // Close to the lock the yaw and roll terms are mostly rounding noise; the angles must
     // still rebuild the rotation.
@@ -112,12 +111,14 @@
         Vector3::forward, Vector3::back, Vector3::right, Vector3::left, {1, 1, 1}, {-3, -1, 0.5f}, {0, -1, 2},
     };
     for (Vector3 direction : directions) {
-        SCOPED_TRACE(::testing::Message() << "direction " << direction);
         Quaternion q = Quaternion::LookRotation(direction);
-        EXPECT_TRUE(Near(q * Vector3::forward, direction.Normalized()));
+        EXPECT_TRUE(Near(q * Vector3::forward, direction.Normalized()))
+            << "direction " << direction << " gives " << q;
         // No roll: right stays horizontal and up stays on the upper side.
-        EXPECT_NEAR((q * Vector3::right).y, 0.0f, 1e-5f);
-        EXPECT_GT((q * Vector3::up).y, 0.0f);
+        EXPECT_NEAR((q * Vector3::right).y, 0.0f, 1e-5f)
+            << "direction " << direction << " gives " << q;
+        EXPECT_GT((q * Vector3::up).y, 0.0f)
+            << "direction " << direction << " gives " << q;
     }
 }
 
@@ -151,9 +152,8 @@
         {tilted, Quaternion{-tilted.x, -tilted.y, -tilted.z, -tilted.w}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b);
-        EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.expected, 2e-3f);
-        EXPECT_NEAR(Quaternion::Angle(c.b, c.a), c.expected, 2e-3f);
+        EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.expected, 2e-3f) << c.a << " to " << c.b;
+        EXPECT_NEAR(Quaternion::Angle(c.b, c.a), c.expected, 2e-3f) << c.b << " to " << c.a;
     }
 }
 
@@ -192,10 +192,11 @@
         {Vector3::up, Vector3::down},       {Vector3::right, {-4, 0, 0}}, {{1, 1, 0}, {-1, -1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
-        EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized()));
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c.from, c.to), 1e-2f);
+        EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized()))
+            << c.from << " to " << c.to << " gives " << q;
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c.from, c.to), 1e-2f)
+            << c.from << " to " << c.to << " gives " << q;
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
 }
@@ -267,12 +268,14 @@
         general,
     };
     for (const Matrix4x4& m : cases) {
-        SCOPED_TRACE(::testing::Message() << m);
         Matrix4x4 inverse;
-        ASSERT_TRUE(m.TryInverse(inverse));
-        EXPECT_TRUE(Near(inverse * m, Matrix4x4::identity, 1e-4f));
-        EXPECT_TRUE(Near(m * inverse, Matrix4x4::identity, 1e-4f));
-        EXPECT_NEAR(m.Determinant() * inverse.Determinant(), 1.0f, 1e-3f);
+        ASSERT_TRUE(m.TryInverse(inverse)) << "matrix " << m;
+        EXPECT_TRUE(Near(inverse * m, Matrix4x4::identity, 1e-4f))
+            << "matrix " << m << " inverse " << inverse;
+        EXPECT_TRUE(Near(m * inverse, Matrix4x4::identity, 1e-4f))
+            << "matrix " << m << " inverse " << inverse;
+        EXPECT_NEAR(m.Determinant() * inverse.Determinant(), 1.0f, 1e-3f)
+            << "matrix " << m << " inverse " << inverse;
     }
 }
 
@@ -331,8 +334,7 @@
         {"left edge at depth 10", {-halfHeight * aspect * 10, 0, 10}, {-1, 0, p.MultiplyPoint({0, 0, 10}).z}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-3f));
+        EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-3f)) << c.name;
     }
     // Depth grows with distance and stays inside the range.
     float previous = -1;
